When a configuration comes from a registry export, a damaged dword below the configuration's key is accepted silently. "dword:" with no digits or with a number beyond 32 bits becomes 0, and digits followed by stray characters are cut short, so "dword:0x1f" also becomes 0. The rules then run with a number nobody wrote. Such a value should stop the conversion with an InputError that names the file, the line and the column in the made line, and says what is wrong. Intact numbers must convert as before, including those followed by blanks or a semicolon comment.

ValueLine turns one line of the export into one line of the file. For a dword it sets number to 0, calls std::from_chars with base 16 on everything after "dword:", and writes number as a signed int. The result of std::from_chars is thrown away, and that is the whole cause. The function reports failure through its return value only, and on failure it leaves number untouched, so the initial 0 ends up in the configuration as if it had been read.

There are two ways to go wrong here. In the first, std::from_chars fails outright, because no hexadecimal digit follows the prefix or because the number does not fit into unsigned. In the second it succeeds but stops early, because it reads only the longest run of digits it can use. Checking the error code alone would catch the first and miss the second, so I also have to look at where the parsing stopped.

Take a value named MaxCount. With "MaxCount"=dword:0x1f, the parser reads the leading 0, stops at the x and reports success, so the made line is MaxCount=0. With dword:1ffffffff it reports a range error and the made line is again MaxCount=0. With dword:12g4 it reads 12 and stops, which gives MaxCount=18. After the change all three throw an InputError. With dword:0000001f the line is MaxCount=31 before and after, and dword:ffffffff stays MaxCount=-1, because I keep the cast from unsigned to int.

The mildest repair would be to return "" for a damaged number, as ValueLine does for lines it does not convert. I decide against it, because the value would then vanish without a word and the rules would probably fall back to some default, which is as hard to notice as a wrong 0. InputError is described as the answer to a wrong input: nothing is run and only its line is printed. That is what a damaged number deserves. An empty result stays right for types that a configuration does not have, since such a line may be perfectly intact.

To report a place, ValueLine needs the file and the line number, which it does not receive today. IniOfExport has the file name and goes through the lines in order, so it can keep a Position, count its line up at the top of the loop and pass it on. Counting has to happen for every line, before any of the branches, so that headings, blank lines and keys outside the configuration are included. Since each export line adds exactly one line to ini, the number is valid for both texts.

The column needs a decision. The declaration of IniOfExport says that columns are those of the made line, so I follow that rather than the position in the export. In the made line the number stands right after the name and the equals sign, which is column name.size() + 2, so 10 for MaxCount. In the export the quotes and the prefix shift things, but two conventions for messages about the same file would be worse than a column that is slightly off for someone looking at the export.

What may follow the digits also needs care. Today dword:0000001f with trailing blanks or with a semicolon comment gives 31, because everything after the digits is ignored, and a file edited by hand can reasonably look like that. I therefore accept blanks and tabs, then either the end of the line or a semicolon. Any other character is an error. Extra leading zeros also stay accepted, because I check the value and not the count of digits. A blank between the prefix and the digits becomes an error: std::from_chars does not skip it, so it yields 0 today.

I put the parsing and its three messages into a small static helper, so that ValueLine keeps its shape and each kind of damage gets its own wording. The messages do not quote the name or the offending characters: those are in code page 1252, and whether the printed line expects that encoding would have to be checked. The position identifies the value well enough. The error code comparison uses std::errc, so I include system_error directly instead of relying on charconv for it.

Tests should pin the intact cases 0000001f, ffffffff, and 0000001f followed by a blank and a comment, with their results 31, -1 and 31. They should then expect an InputError for an empty number, for 0x1f and for 1ffffffff, with the line and column checked at least once on a value that is not on the first line. One more case matters: a damaged dword below a foreign key must still be skipped without an error, because ValueLine is called only while isInside is true.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace rehearse {
 
@@ -36,8 +37,28 @@
     return false;
 }
 
+// The number whose hexadecimal digits come after "dword:"; only blanks and a comment may follow them.
+// Throws InputError with the given place if it is damaged: a part of a number, or 0 in its place, would be a wrong rule.
+static int NumberOfDword(std::string_view digits, const Position& at) {
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    if (error == std::errc::result_out_of_range) {
+        throw InputError(at, "this dword does not fit into 32 bits");
+    }
+    if (error != std::errc()) {
+        throw InputError(at, "this dword has no number, hexadecimal digits must follow \"dword:\" directly");
+    }
+    digits.remove_prefix(static_cast<std::size_t>(stop - digits.data()));
+    const std::size_t rest = digits.find_first_not_of(" \t");
+    if (rest != std::string_view::npos && digits[rest] != ';') {
+        throw InputError(at, "this dword has characters after its number that are not hexadecimal digits");
+    }
+    return static_cast<int>(number);
+}
+
 // "Name"="text" and "Name"=dword:0000001f, the types that a configuration has; "" for any other line.
-static std::string ValueLine(std::string_view line) {
+// at: the line, for the error of a damaged number; its column is that of the made line.
+static std::string ValueLine(std::string_view line, const Position& at) {
     constexpr std::string_view Number = "dword:";
     std::string name, value;
     if (!TakeQuoted(line, name) || !line.starts_with('=')) {
@@ -45,9 +66,8 @@
     }
     line.remove_prefix(1);
     if (line.starts_with(Number)) {
-        unsigned number = 0;
-        std::from_chars(line.data() + Number.size(), line.data() + line.size(), number, 16);
-        return name + "=" + std::to_string(static_cast<int>(number));
+        const Position numberAt{at.file, at.line, static_cast<unsigned>(name.size() + 2)}; // after "Name="
+        return name + "=" + std::to_string(NumberOfDword(line.substr(Number.size()), numberAt));
     }
     return TakeQuoted(line, value) && !value.empty() ? name + "=" + value : "";
 }
@@ -63,7 +83,9 @@
 std::string IniOfExport(const std::string& file, const std::string& bytes) {
     std::string ini;
     bool isFound = false, isInside = false;
+    Position at{file, 0, 1}; // of the line in hand, the same in the export and in the made file
     for (std::string line : machine::Split(TextOfExport(bytes), '\n')) {
+        ++at.line;
         if (line.ends_with('\r')) {
             line.pop_back();
         }
@@ -73,7 +95,7 @@
             isInside = !made.empty();
             isFound = isFound || isInside;
         } else if (isInside) {
-            made = ValueLine(line);
+            made = ValueLine(line, at);
         }
         ini += made + "\r\n";
     }
